A window given a fixed size is protected while it is maximised, but not while it is full screen. If a compositor or window manager puts it in full screen, its size limits stay in force and nothing asks for it to be restored. The user is left with a full-screen dialog whose controls are laid out for one small size. Full screen should be treated as maximising is: the window takes whatever size it is given, asks once to return to normal, and regains its fixed size when the normal state is back. A window reported as both maximised and full screen should ask to leave both.

CFixedSize has one exception to the fixed size, and the exception knows a single state. The windowStateChanged handler lifts the limits only when the new state equals Qt::WindowMaximized, and OnWindowSystemState asks for a restore only when the reported states contain that flag. Full screen appears in that function only in the condition of the last branch, where it keeps the fixed size from being put back. So the code recognises full screen as a state to stay out of, but offers no way out of it.

Take a report of Qt::WindowFullScreen alone on a window that was normal before. Today m_maximized becomes false, so the first branch is skipped. The second branch requires that neither Qt::WindowMinimized nor Qt::WindowFullScreen is set, so it is skipped too. The limits stay at m_size, and no request is queued. With the new behaviour the same report lifts the limits and queues a request that clears Qt::WindowFullScreen. When the window system then reports Qt::WindowNoState, the fixed size returns.

The combined report, Qt::WindowMaximized together with Qt::WindowFullScreen, is half handled. Today it lifts the limits, but the queued lambda clears only Qt::WindowMaximized, so the window's own record still holds Qt::WindowFullScreen after the request. If the window system then reports full screen alone, neither branch runs: the window stays full screen, with its limits lifted. The queued request therefore has to clear both flags at once.

The cause is that the code asks whether the window is maximised, when what matters is whether the window system is choosing its size. I want to name that set of states once, as a constant, and use it in the signal handler, in the report handler and in the restore request. Adding a second boolean for full screen beside m_maximized would work, but each test would then need both flags, and the three places could drift apart again. Qt::WindowStates already is a set of flags, so it can hold the record directly.

The rule of asking only once needs some care when there are two states. A compositor that keeps the window maximised is to be obeyed, and a single flag for any such state would carry that silence over to full screen: a window kept maximised and later put in full screen as well would never ask. I therefore record which of the two states the last report contained, and ask when the new report contains one that the previous report did not. A repeated Qt::WindowMaximized asks nothing more, as now. Going from Qt::WindowMaximized to both flags asks once, for both. Dropping back from both flags to Qt::WindowMaximized asks nothing, because that state was already in the record.

The timing of the existing code has to survive. The limits must go as soon as the window's record changes, so the signal handler needs the wider test as much as the report handler does. The signal carries a single Qt::WindowState, and masking the constant with it gives zero for Qt::WindowNoState and Qt::WindowMinimized, so neither of them lifts anything. The restore request must still wait for the event loop, for the reason its comment gives. I move it into a function of its own, which leaves the report handler short enough to show its decision. The lambda still reads the window's state when it runs, so a request that has become pointless does nothing.

The last branch becomes simpler. Once the first branch covers both size-choosing states, the only remaining state in which the fixed size must not return is Qt::WindowMinimized. A report of Qt::WindowMinimized alone changes no limits, as today, and it empties the record, just as it sets m_maximized to false today. The comment in that branch speaks of the maximised state only, so it has to cover either state.

The only effect for callers is that a window passed to KeepFixedSize no longer stays in full screen without objecting. The dialog in quarndlg.cpp passes a size mapped from a template rectangle of 323 by 200, so a full-screen form is of no use to it. The function's signature does not change, and the header's description of the maximised case stays true, though it does not mention full screen.

A test should send Qt::WindowStateChange reports to the window handle and check the limits and the requested state. The essential sequences are full screen then normal, both flags together, and maximised twice followed by both flags. After each first report of a state, the maximum size should be QWIDGETSIZE_MAX in both directions, and once the event loop has run, the window's state should contain neither flag. After a normal report, the minimum and maximum should both equal the given size again. A repeated report of the same state should queue no second request.

@@ -6,6 +6,9 @@
 #include <QWindow>
 
 namespace {
+
+// The states in which the window system, not the window, chooses the size.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 class CFixedSize : public QObject {
 public:
@@ -33,30 +36,22 @@
         // asks the window itself), before the request reaches the compositor: the one moment
         // the limits can go before the compositor's answer is measured against them.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized) TakeAnySize();
+            if (kFillingStates & state) TakeAnySize();
         });
     }
 
     void OnWindowSystemState(Qt::WindowStates states) {
-        const bool wasMaximized = m_maximized;
-        m_maximized = states.testFlag(Qt::WindowMaximized);
-        if (m_maximized) {
+        const Qt::WindowStates before = m_filling;
+        m_filling = states & kFillingStates;
+        if (m_filling) {
             TakeAnySize();
-            // Asked once: a compositor that keeps the window maximised is obeyed, not argued with.
-            if (wasMaximized) return;
-            // Asked while the compositor's state is still being applied, the request would be
-            // measured against the state before it, and lost: it waits for the event loop.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const Qt::WindowStates now = m_window.windowState();
-                    if (now & Qt::WindowMaximized)
-                        m_window.setWindowState(now & ~Qt::WindowMaximized);
-                },
-                Qt::QueuedConnection);
-        } else if (!(states & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            // Asked once for each state the window is put in: a compositor that keeps the window
+            // maximised or full screen is obeyed, not argued with.
+            const Qt::WindowStates entered = m_filling & ~before;
+            if (entered) AskToBeRestored();
+        } else if (!states.testFlag(Qt::WindowMinimized)) {
             // Only once the compositor has restored the window: before, the fixed size would be
-            // measured against the maximised state it still applies.
+            // measured against the maximised or full-screen state it still applies.
             m_window.setFixedSize(m_size);
         }
     }
@@ -66,10 +61,25 @@
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
+    // Leaves both filling states at once: a window that left only one would still not have its
+    // own size.
+    void AskToBeRestored() {
+        // Asked while the compositor's state is still being applied, the request would be
+        // measured against the state before it, and lost: it waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const Qt::WindowStates now = m_window.windowState();
+                if (now & kFillingStates) m_window.setWindowState(now & ~kFillingStates);
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget& m_window;
     const QSize m_size;
     QPointer<QWindow> m_handle;
-    bool m_maximized = false;
+    // Those of kFillingStates that the window system's last report had.
+    Qt::WindowStates m_filling;
 };
 
 }  // namespace
